Rework SoundOfFrame so that running out of memory inside FFmpeg no longer passes for something else. If the packet cannot be allocated, or reading runs out of memory before any sound is found, the caller gets success and empty sound, just as for a silent frame. If opening runs out of memory, the caller is told the format is invalid. These cases should return E_OUTOFMEMORY. FFmpeg's objects must also be released when copying the sound throws, and reading should stop once the first stereo block is found. Other results stay as they are.

SoundOfFrame has one job, which is to hand back the first stereo block of a frame, or nothing when the frame carries no sound. An empty vector together with S_OK is therefore a meaningful answer: it says that the frame is silent. The trouble is that the present function also gives this answer when it has failed to look.

The clearest case is the packet. The loop condition is `packet && av_read_frame(ctx, packet) >= 0`, so a null result from `av_packet_alloc` skips the loop entirely. Then `av_packet_free` and `avformat_close_input` run, `hr` is still S_OK, and `sound` is still empty from the `clear` at the top. The caller cannot tell this from a silent frame.

The second case is the result of `av_read_frame`. The loop ends on any negative value and the value is dropped, so AVERROR(ENOMEM) is treated exactly like AVERROR_EOF. The third case is the open: every negative result from `avformat_open_input` becomes VFW_E_INVALID_FILE_FORMAT, so a shortage of memory is blamed on the frame. The same function already returns E_OUTOFMEMORY when the buffer, the AVIOContext or the AVFormatContext cannot be allocated, so its own convention is clear and these three places simply miss it.

Ownership is the other weakness. The cleanup is written out at the bottom, and the function relies on always reaching it. However, `sound->assign` can throw `std::bad_alloc`, and it runs while the packet, the format context, the AVIOContext and its buffer are all live. On that path none of the four is released. The buffer alone is `1 << 15`, or 32768 bytes, and the function runs once per frame.

Finally, the loop keeps going after it has what it came for. The `sound->empty()` test stops a second stereo stream from replacing the first, but the packets after it are still read and unreferenced until the demuxer reports the end. That work cannot change the result.

I want one object that owns what FFmpeg allocates for a frame, so `FrameDemuxer` holds the Memory, the AVIOContext and the AVFormatContext. `Open` sets them up, `ReadSound` finds the block, and the destructor does the cleanup that now sits at the end of the function. SoundOfFrame shrinks to clearing the vector, opening, and reading. With the cleanup in a destructor, early returns become safe, and the nested `hr` branches are no longer needed.

I considered keeping the function whole and only adding checks for the three error cases. That would mend the return codes, but each check would add another branch to the nesting, and the throwing `assign` would still skip the cleanup. Separate `unique_ptr` deleters for the AVIOContext and the AVFormatContext would also work, but the order of release would then depend on the order of local declarations. A destructor states that order directly. The packet is different because it lives only inside `ReadSound`, so a `unique_ptr` with a small deleter suits it well.

The release order needs care. The context is opened with AVFMT_FLAG_CUSTOM_IO, so `avformat_close_input` leaves the AVIOContext alone, and that has to be freed afterwards. Its buffer must be freed through `m_io->buffer`, because FFmpeg may have replaced the one first allocated. The destructor also runs after a partial `Open`. `avformat_close_input` accepts a pointer to a null context, and a failed `avformat_open_input` frees the context and nulls the pointer, so there is no double release. The access to `m_io->buffer` is the one step that needs its own null test.

Between `av_malloc` and a successful `avio_alloc_context` the buffer belongs to nobody but the local variable, so the existing `av_free(buffer)` branch stays. The AVIOContext also keeps the address of the Memory as its opaque pointer. With the Memory now a member, copying the object would leave the copy's `m_io` pointing into the first object and would free everything twice, so copying is deleted.

I map only AVERROR(ENOMEM) to a new result. It is tempting to turn every read error other than AVERROR_EOF into a failure, but the demuxer may probably give other errors for frames with odd sound data, and today such a frame yields S_OK with no sound. The splitter acts on FAILED of this function, so widening the failures could change how it treats frames that it now accepts. Likewise, open errors other than lack of memory keep VFW_E_INVALID_FILE_FORMAT.

The early stop must pick the same block as before. The present condition takes a packet when the stream is audio, PCM_S16LE and has two channels, and when `sound` is still empty. If such a packet had size zero, the vector would stay empty and a later one could still fill it. I keep that by requiring `packet->size > 0` before assigning and returning. The packet in hand is released by its deleter, since `av_packet_free` also drops the data that it refers to.

Take a 144000-byte frame with 48 kHz stereo sound, which at 25 frames a second is 1920 sample pairs, or 7680 bytes. Under the present lines `sound` receives those 7680 bytes, the loop reads on to the end, and the result is S_OK. Under the new lines `sound` receives the same 7680 bytes and the function returns S_OK straight away. For a silent frame both versions read to AVERROR_EOF and return S_OK with an empty vector.

Now take the same frame when `av_packet_alloc` returns null. The present lines return S_OK with zero bytes of sound, while the new ones return E_OUTOFMEMORY with zero bytes. If `assign` throws instead, the exception still leaves the function, as it does today, but the packet, the context, the AVIOContext and its buffer are released while it passes. I do not convert that exception to an HRESULT, because the task asks only that the objects are released.

A test should pin down that a frame with two stereo pairs yields the first pair, that a silent frame yields S_OK and an empty vector, and that a buffer the DV demuxer refuses still gives VFW_E_INVALID_FILE_FORMAT. The memory cases need an allocation limit, which `av_max_alloc` could probably provide, and a leak checker would confirm the release paths. The fuzz target ignores the returned HRESULT, so it needs no change. The signature stays as it is, so the splitter's call compiles as before.

@@ -3,13 +3,15 @@
  * them, and extracts a frame's sound. The two System constants tie this together: a size, line
  * count or format flag is mapped to one of them, and code then compares their addresses, so a
  * copied System would not be recognised as 625 lines. Sound extraction runs FFmpeg's demuxer over
- * the frame in memory through a read and a seek callback sharing one position. Frames should pass
- * the structure check before their sound is asked for.
+ * the frame in memory through a read and a seek callback sharing one position. One object owns
+ * what FFmpeg allocates for the frame's input, and reading stops at the first stereo block. Frames
+ * should pass the structure check before their sound is asked for.
  */
 #include "dv_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -122,7 +124,7 @@
   const uint8_t* data;
   size_t size;
   // Read position, kept between 0 and size by both callbacks, so size - at cannot wrap. The bytes
-  // are borrowed and must outlive the demuxer.
+  // are borrowed and must outlive the FrameDemuxer that reads them.
   size_t at;
 };
 int ReadMemory(void* opaque, uint8_t* buf, int size) {
@@ -146,48 +148,88 @@
   return to;
 }
 
-}  // namespace
-
-HRESULT SoundOfFrame(const uint8_t* frame, size_t size, std::vector<uint8_t>* sound) {
-  sound->clear();
-  Memory memory{frame, size, 0};
+// Frees a packet together with the data it still refers to.
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// FFmpeg's DV demuxer over one frame in memory. It owns the input and the format context, so they
+// are released however the reading ends, an exception included.
+class FrameDemuxer {
+ public:
+  FrameDemuxer(const uint8_t* frame, size_t size) : m_memory{frame, size, 0} {}
+  ~FrameDemuxer();
+  // m_io keeps the address of m_memory, so a copy would read through the wrong object.
+  FrameDemuxer(const FrameDemuxer&) = delete;
+  FrameDemuxer& operator=(const FrameDemuxer&) = delete;
+
+  // Called once, and must succeed before ReadSound.
+  HRESULT Open();
+  // Leaves `sound` as it is when the frame carries no stereo block.
+  HRESULT ReadSound(std::vector<uint8_t>* sound);
+
+ private:
+  Memory m_memory;
+  AVIOContext* m_io = nullptr;
+  AVFormatContext* m_ctx = nullptr;
+};
+
+FrameDemuxer::~FrameDemuxer() {
+  avformat_close_input(&m_ctx);
+  // Freed through m_io because FFmpeg may have replaced the buffer first allocated.
+  if (m_io) av_freep(&m_io->buffer);
+  avio_context_free(&m_io);
+}
+
+HRESULT FrameDemuxer::Open() {
   constexpr int kBuffer = 1 << 15;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
   if (!buffer) return E_OUTOFMEMORY;
-  AVIOContext* io = avio_alloc_context(buffer, kBuffer, 0, &memory, &ReadMemory, nullptr, &SeekMemory);
-  if (!io) {
+  m_io = avio_alloc_context(buffer, kBuffer, 0, &m_memory, &ReadMemory, nullptr, &SeekMemory);
+  if (!m_io) {
     av_free(buffer);
     return E_OUTOFMEMORY;
   }
-  AVFormatContext* ctx = avformat_alloc_context();
-  HRESULT hr = S_OK;
-  if (!ctx) {
-    hr = E_OUTOFMEMORY;
-  } else {
-    ctx->pb = io;
-    // The demuxer's close then leaves io alone, which is why it is freed separately at the end.
-    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_open_input(&ctx, nullptr, av_find_input_format("dv"), nullptr) < 0) {
-      hr = VFW_E_INVALID_FILE_FORMAT;  // ctx is freed by the failed open
-    } else {
-      AVPacket* packet = av_packet_alloc();
-      while (packet && av_read_frame(ctx, packet) >= 0) {
-        AVStream* st = ctx->streams[packet->stream_index];
-        // The first pair of channels (one stereo block) is the stream carried.
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && sound->empty() &&
-            st->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE && st->codecpar->ch_layout.nb_channels == 2) {
-          sound->assign(packet->data, packet->data + packet->size);
-        }
-        av_packet_unref(packet);
-      }
-      av_packet_free(&packet);
-      avformat_close_input(&ctx);
+  m_ctx = avformat_alloc_context();
+  if (!m_ctx) return E_OUTOFMEMORY;
+  m_ctx->pb = m_io;
+  // The demuxer's close then leaves m_io alone, which is why the destructor frees it separately.
+  m_ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // A failed open frees m_ctx and sets it to null.
+  int error = avformat_open_input(&m_ctx, nullptr, av_find_input_format("dv"), nullptr);
+  if (error == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+  if (error < 0) return VFW_E_INVALID_FILE_FORMAT;
+  return S_OK;
+}
+
+HRESULT FrameDemuxer::ReadSound(std::vector<uint8_t>* sound) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return E_OUTOFMEMORY;
+  int error;
+  while ((error = av_read_frame(m_ctx, packet.get())) >= 0) {
+    const AVCodecParameters* par = m_ctx->streams[packet->stream_index]->codecpar;
+    // The first pair of channels (one stereo block) is the stream carried; the rest is not read.
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_PCM_S16LE &&
+        par->ch_layout.nb_channels == 2 && packet->size > 0) {
+      sound->assign(packet->data, packet->data + packet->size);
+      return S_OK;
     }
-  }
-  // Freed through io because FFmpeg may have replaced the buffer first allocated.
-  av_freep(&io->buffer);
-  avio_context_free(&io);
-  return hr;
+    av_packet_unref(packet.get());
+  }
+  // Any other error ends the frame like end of file: it carries no sound that can be used.
+  if (error == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT SoundOfFrame(const uint8_t* frame, size_t size, std::vector<uint8_t>* sound) {
+  sound->clear();
+  FrameDemuxer demuxer(frame, size);
+  HRESULT hr = demuxer.Open();
+  if (FAILED(hr)) return hr;
+  return demuxer.ReadSound(sound);
 }
 
 }  // namespace tarn::ds::dv
